The working of a product can be exported only as Markdown or LaTeX. Someone who wants a plain text file, to paste into a mail or a simple editor, has no such choice in the save dialog, and a name ending in .txt silently gets Markdown, with its markup inside a file that claims to be plain text. The export should offer plain text too, and a name ending in .txt, in any case, should be written that way. Names ending in .md or .tex, and those with other endings, should keep their present format. The button's tooltip should mention the new choice.

ExportWorking picks the format from the name with a single test: if path ends in ".tex", ignoring case, it uses exercises::WorkFormat::Latex, and otherwise it uses exercises::WorkFormat::Markdown. The comment above the test says so openly, and gives "a.txt" as an example of a name that produces Markdown. So a user who types "svolgimento.txt" gets a file whose name promises plain text and whose content is Markdown markup, and no message points out the difference.

The dialog has the same limit. ChooseFileAndExportWorking passes two literal filters to setNameFilters, one for *.md and one for *.tex, and its filterSelected handler knows two suffixes: "tex" when the filter contains "*.tex", and "md" in any other case. The writing side, however, is already prepared: WorkFormat has a third value, Text, and WriteProductWork takes any of the three. What is missing is a way for this window to ask for it, so the feature needs no new writer, only a third choice in the places where the window decides.

The smallest change would be a second condition in ExportWorking, a third literal among the filters and a nested conditional in the handler. I don't like that, because the same association between filter, suffix and format would then be spelled out in three separate expressions. If one of them were forgotten, the dialog would offer a format that the export does not write. That matters here because ExportWorking receives only a path: the chosen filter reaches it solely through the ending of the name. I prefer one small table in the anonymous namespace, WorkFiles, in which each entry holds the filter, the ending and the WorkFormat. The dialog builds its filters from it, the handler looks up the suffix in it, and a helper, FormatOfName, finds the format for a path.

The fallback has to stay what it is today. A name with an unknown ending, or with none, is written as Markdown, so Markdown is the first entry and FormatOfName returns that entry's format when nothing matches. I could refuse unknown endings instead, but that would turn exports that work today into failures, and nobody needs that in order to get plain text. The comparison also stays case-insensitive.

Some values make the difference concrete. For "svolgimento.txt" the present test on ".tex" fails and the format is Markdown; with the table the third entry matches and the format is Text. For "a.TEX" the result is Latex before and after, and for "a.doc" it is Markdown before and after. In the dialog, "compito" typed without an extension under the new filter gets the default suffix and becomes "compito.txt", which ExportWorking then recognises as plain text.

The table stores each ending with its dot, because endsWith needs the dot: without it, a file called "notetxt" would count as a text file. setDefaultSuffix accepts a leading dot and removes it, so the same string serves both uses, and a short comment should say this. In the handler, searching the filter for the ending is unambiguous, since each of the three filters contains just one of ".md", ".tex" and ".txt". The handler no longer needs a default branch, because the filters that the user can select come from the same table.

Two texts would become false and have to follow. The tooltip of exportWorking says that the file is Markdown or LaTeX, so it must name plain text as well. The comment in ExportWorking uses "a.txt" as its example of Markdown, so it needs another example. The description of ExportWorking in its class declaration also names only Markdown and LaTeX; it stays correct for those names, but it deserves a mention of .txt when that header is next changed.

A test should export the same product to a .txt name and compare the file with what WriteProductWork gives for WorkFormat::Text, then repeat this with an upper-case ending. It should also pin the fallback, by checking that a name such as "a.doc" still yields the Markdown text. The existing exports to "svolgimento.md" and "svolgimento.tex" match their own entries and keep their formats. The writing through QSaveFile and the reporting of failures do not depend on the format, so they need no new cases.

@@ -90,6 +90,27 @@
     auto* field = new WrappingField;
     AddLabelledField(form, label, field);
     return field;
+}
+
+// The files the working can be exported to. The first is what the dialog starts from, and what a
+// name with another ending, or with none, is written as.
+struct WorkFile {
+    const char* Filter;
+    const char* Ending;
+    exercises::WorkFormat Format;
+};
+constexpr WorkFile WorkFiles[] = {
+    {"Markdown (*.md)", ".md", exercises::WorkFormat::Markdown},
+    {"LaTeX (*.tex)", ".tex", exercises::WorkFormat::Latex},
+    {"Testo semplice (*.txt)", ".txt", exercises::WorkFormat::Text},
+};
+
+exercises::WorkFormat FormatOfName(const QString& path)
+{
+    for (const WorkFile& file : WorkFiles)
+        if (path.endsWith(file.Ending, Qt::CaseInsensitive))
+            return file.Format;
+    return WorkFiles[0].Format;
 }
 
 }  // namespace
@@ -177,8 +198,8 @@
 
     auto* exportWorking = new QAction("Esporta lo svolgimento...", this);
     exportWorking->setToolTip(
-        "Scrive il prodotto con i passaggi e i dettagli in un file Markdown o LaTeX, da "
-        "consegnare");
+        "Scrive il prodotto con i passaggi e i dettagli in un file Markdown, LaTeX o di "
+        "testo semplice, da consegnare");
     connect(exportWorking, &QAction::triggered, this, &DetailsWindow::ChooseFileAndExportWorking);
     auto* buttons = new QHBoxLayout;
     // The buttons only trigger the actions, so a button and the menu entry of the same action run
@@ -339,11 +360,9 @@
 
 bool DetailsWindow::ExportWorking(const QString& path)
 {
-    // Any name that does not end in .tex is written as Markdown, whatever its extension: "a.txt"
-    // gives Markdown, "a.TEX" LaTeX.
-    const exercises::WorkFormat format = path.endsWith(".tex", Qt::CaseInsensitive)
-                                             ? exercises::WorkFormat::Latex
-                                             : exercises::WorkFormat::Markdown;
+    // The name alone decides, and an ending not in WorkFiles means Markdown: "a.doc" gives
+    // Markdown, "a.TEX" LaTeX, "a.txt" plain text.
+    const exercises::WorkFormat format = FormatOfName(path);
     // Works the product out again from the typed text, so this can fail by itself; the error is
     // reported below.
     const base::Outcome<std::string> text =
@@ -369,12 +388,18 @@
 {
     QFileDialog dialog(this, "Esporta lo svolgimento");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"Markdown (*.md)", "LaTeX (*.tex)"});
-    dialog.setDefaultSuffix("md");
+    QStringList filters;
+    for (const WorkFile& file : WorkFiles)
+        filters << file.Filter;
+    dialog.setNameFilters(filters);
+    // Qt removes the dot that the ending starts with.
+    dialog.setDefaultSuffix(WorkFiles[0].Ending);
     // Keeps the suffix in step with the filter, since ExportWorking picks the format by the name:
     // "compito" typed under the LaTeX filter becomes "compito.tex".
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains("*.tex") ? "tex" : "md");
+        for (const WorkFile& file : WorkFiles)
+            if (filter.contains(file.Ending))
+                dialog.setDefaultSuffix(file.Ending);
     });
     dialog.selectFile("svolgimento.md");
     FitFileDialogColumns(dialog);
